The MAX text test spells out the same long section and title lookup in four checks, which buries what each check compares, and it crashes if the card has no section. Make the title checks short to read, and let a missing section fail the test normally.

Four checks in this test need the card's title, and each one reaches it through `card.findChild<QuorSection *>()->titleLabel()->text()`. The part that differs, namely the expected text or the searched word, sits at the far end of a long line. The chain also dereferences the result of `findChild` unchecked. That call returns a null pointer when no such child exists, so a card without a section would bring the test program down instead of failing one comparison.

I want a small static helper, `titleText`, next to the helper that runs a button's action by name. It looks up the section, returns the title label's text, and returns an empty string when there is no section. A local pointer to the label would also shorten the lines, but it would still need its own check for a missing section. A local string would be wrong across the language change, because it would keep the English text. The helper reads the title again on every call, so the checks after the switch to "ru" still look at the current text.

With the card as it stands, the first check compares "MAX notifications" with "MAX notifications" under both the present and the new lines. If the section were missing, the present line would dereference a null pointer, while the new one compares an empty string with "MAX notifications" and reports a mismatch.

The empty result needs one moment of care, because an empty string does not contain "notifications" and so satisfies the last, negated check by itself. The check just before it requires "MAX" in the title, and an empty string fails that, so a missing title cannot slip through. All four checks therefore have to stay, in their present order and with their present expectations. No new case is needed, since these checks already exercise the helper before and after the language change.

@@ -249,7 +249,7 @@
                                            QJsonObject{{"id", "L1"}, {"state", "confirm"}, {"display_name", "Dana"}})));
         TelegramNotificationSettings card(QStringLiteral("max"), api(), nullptr);
         QCOMPARE(card.settingsPath(), QStringLiteral("/me/max"));
-        QCOMPARE(card.findChild<QuorSection *>()->titleLabel()->text(), QStringLiteral("MAX notifications"));
+        QCOMPARE(titleText(card), QStringLiteral("MAX notifications"));
         QCOMPARE(card.findChild<QuorButton *>("messengerConnect")->label().resolve(), QStringLiteral("Connect MAX"));
         QTRY_VERIFY(!card.isLoading());
         QCOMPARE(card.findChild<QuorLabel *>("messengerPendingAccount")->text(), QStringLiteral("MAX account: Dana"));
@@ -257,9 +257,9 @@
         i18n::appLanguage().set(QStringLiteral("ru"));
         // This comparison would also hold if both sides stayed in English, so the last check
         // requires the English word to be gone.
-        QCOMPARE(card.findChild<QuorSection *>()->titleLabel()->text(), i18n::t(QStringLiteral("MAX notifications")));
-        QVERIFY(card.findChild<QuorSection *>()->titleLabel()->text().contains(QStringLiteral("MAX")));
-        QVERIFY(!card.findChild<QuorSection *>()->titleLabel()->text().contains(QStringLiteral("notifications")));
+        QCOMPARE(titleText(card), i18n::t(QStringLiteral("MAX notifications")));
+        QVERIFY(titleText(card).contains(QStringLiteral("MAX")));
+        QVERIFY(!titleText(card).contains(QStringLiteral("notifications")));
     }
 
     // The reply holds nothing but `available`, so the card must cope without the other fields and
@@ -380,6 +380,14 @@
         return widget && widget->isVisibleTo(&card);
     }
 
+    // The title of the card's section, read anew on each call so that a change of language shows.
+    // Empty when the card has no section, so a comparison fails instead of crashing the test.
+    static QString titleText(const QWidget &card)
+    {
+        const auto *section = card.findChild<QuorSection *>();
+        return section ? section->titleLabel()->text() : QString();
+    }
+
     // Runs the button's action directly, whether or not the button is shown. A failed QVERIFY2
     // marks the test as failed but returns only from this helper, so the caller goes on.
     static void press(QWidget &card, const char *name)
